A text that ends with a line feed followed by stray carriage returns, such as "a\n\r", does not survive a save and a load with the same bytes. WriteMultiLineText stores it as two lines with flag 0. It reads back as "a\r\n", and the next save stores that as one line with flag 1. The archive therefore changes although nobody edited the text. The first save of such a text should store the same bytes as a save of the text it reads back as. The result of MultiLineTextForm and the stored bytes of all other texts must stay the same.

The archive form of a multi-line text has three parts: a line count, a flag for a final line feed, and the lines themselves. WriteMultiLineText derives each part separately. The count comes from CountLines, the flag from the last byte of the raw text, and the lines from LineOf, which removes the carriage returns at the end of each line. The first two look at the text before those carriage returns are gone, and the third looks at it afterwards.

For most texts the three agree. They disagree when only carriage returns follow the last line feed. The last byte is then '\r', so the flag is 0, and CountLines counts that tail as one more line. LineOf then reduces the tail to an empty string. The archive ends up saying that there is an extra empty line and no final line feed, although the text it describes is simply one that ends with a line feed.

Take "a\n\r". Today count is 2, the flag is 0, and the line bytes are "a\n\n". The header says that a read joins the lines with CR LF and adds another CR LF when the flag is 1, so this comes back as "a\r\n". Writing that text gives count 1, flag 1 and the bytes "a\n". The text is stable after the first read, but the bytes of the first and the second save differ. The header promises that a text read writes back to the same bytes, so the writer should not produce an archive that breaks this promise.

I want the count, the flag and the lines to come from one pass over the text. SplitLines cuts at each line feed, strips the trailing carriage returns of each piece, and only then looks at what follows the last line feed. If nothing is left there and at least one line came before, the text ends with its line feed and no extra line is stored. Otherwise the rest is the last line. With this, "a\n\r" gives one line "a" and endsWithLf true, so the first save writes count 1, flag 1 and "a\n", which is exactly what "a\r\n" gives.

A smaller way would be to have the writer call MultiLineTextForm first and then count, flag and cut the result as it does now. That would give the right bytes. However, it splits the text twice and leaves the separate derivations in place, where they agree only because the input has been cleaned beforehand. Splitting once removes the cause. It also means that the text is no longer searched from its start for every line, as LineOf does, although that is a side benefit and not the reason.

The edge cases need care around the empty text. For "" no line feed is found and the rest is empty, but no line precedes it, so it remains one empty line with flag 0, as today. A lone "\r" gives the same result. For "\n" there is one empty line before the empty rest, so it stays at count 1 and flag 1. "a\nb\r" keeps two lines, "a" and "b", with flag 0, because its rest is more than carriage returns. A carriage return inside a line is still part of that line.

MultiLineTextForm should use the same split, so that the form and the archive cannot drift apart, and its results do not change. For "a\n\r" it now joins "a" and an empty second line with CR LF; afterwards it takes "a" and appends CR LF because endsWithLf is true. Both give "a\r\n". The property code that passes texts through this function therefore sees no difference.

The format itself stays as it is, and the reader needs no change. An archive that already holds the two-line form still loads as "a\r\n", and it takes the one-line form when it is next saved. The failure behaviour also holds: the CP932 conversion still comes before the first WriteInt32, and the tail that is no longer stored as a line held only carriage returns, so the same texts are refused. With CountLines no longer called, the include of foundation/Text.h can go, and <vector> is needed instead.

A test should write "a\n\r", read it, write the result and compare the two archives byte for byte; "\n\r" and "a\n\r\r" belong beside it. It should also pin the count and flag for "", "\n", "a\r\n" and "a\nb\r", so that the ordinary texts keep their stored bytes. Finally, it should check that MultiLineTextForm still gives "a\r\n" for "a\n\r".

@@ -1,8 +1,8 @@
 #include "layout/MultiLineText.h"
 
 #include <cstdint>
+#include <vector>
 
-#include "foundation/Text.h"
 #include "platform/Archive.h"
 #include "platform/Codepage.h"
 
@@ -15,44 +15,52 @@
   return line;
 }
 
-// Line number line (from 0): from after the line-th LF up to the next LF, without its trailing
-// CRs; empty when the text has no such line. A CR inside a line is part of it.
-std::string LineOf(const std::string& text, int line) {
+// The lines of a text as a write stores them and a read joins them again.
+struct TextLines {
+  std::vector<std::string> lines;  // each without its trailing CRs; at least one
+  bool endsWithLf = false;         // an LF follows the last of them
+};
+
+// Splits the text at its LFs. A CR inside a line is part of it. What follows the last LF is a
+// line only when it holds more than CRs: "a\n\r" reads back as "a\r\n", so both texts have the
+// same single line and both end with an LF.
+TextLines SplitLines(const std::string& text) {
+  TextLines split;
   std::size_t pos = 0;
-  for (int n = 0; n < line; ++n) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) return std::string();
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', pos)) {
+    split.lines.push_back(WithoutTrailingCr(text.substr(pos, lf - pos)));
     pos = lf + 1;
   }
-  const std::size_t end = text.find('\n', pos);
-  return WithoutTrailingCr(
-      text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+  std::string rest = WithoutTrailingCr(text.substr(pos));
+  split.endsWithLf = rest.empty() && !split.lines.empty();
+  if (!split.endsWithLf) split.lines.push_back(std::move(rest));
+  return split;
 }
 
 }  // namespace
 
 BOOL WriteMultiLineText(CArchive& archive, const std::string& text) {
   if (!archive.IsStoring()) return FALSE;
-  const int count = CountLines(text);
+  const TextLines split = SplitLines(text);
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += LineOf(text, i) + "\n";
+  for (const std::string& line : split.lines) lines += line + "\n";
   // Checked before anything is written, so a failure leaves the archive as it was.
   std::string cp932Bytes;
   if (!cp932::FromUtf8(lines, &cp932Bytes)) return FALSE;
-  archive.WriteInt32(count);
-  archive.WriteInt32(!text.empty() && text.back() == '\n' ? 1 : 0);
+  archive.WriteInt32(static_cast<std::int32_t>(split.lines.size()));
+  archive.WriteInt32(split.endsWithLf ? 1 : 0);
   archive.WriteBytes(cp932Bytes.data(), cp932Bytes.size());
   return TRUE;
 }
 
 std::string MultiLineTextForm(const std::string& text) {
-  const int count = CountLines(text);
+  const TextLines split = SplitLines(text);
   std::string form;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
     if (i) form += "\r\n";
-    form += LineOf(text, i);
+    form += split.lines[i];
   }
-  if (!text.empty() && text.back() == '\n') form += "\r\n";
+  if (split.endsWithLf) form += "\r\n";
   return form;
 }
 
